Make configuration keys longer than 63 characters reachable under the name written in the configuration. Today such a key is cut when its row is stored, and a lookup or removal that passes the full name does not match the row, so the setting looks absent. Lookups and ini_remove should accept the full name for keys with up to 255 characters before the '='. Two long keys that differ only after the 63rd character should each reach their own row. The cut name must keep working as it does now, and the stored rows must stay the same.

store_field trims and lower-cases the text in a scratch buffer, ends it at index INI_FIELD - 1, trims it again in case the cut leaves a blank at the end, and copies the result into the row. A key therefore keeps at most 63 characters, and the characters after that point are lost. key_is then compares the caller's whole key with that shortened text by strcmp, after checking the first byte. A caller that passes more than 63 characters can never match, even if the configuration contains exactly that key.

This matters because keys are not always short literals. The set-up options build one as "source_%s" from ini_get_str, and a stored value can itself be 63 characters long, so the composed name can reach 70 characters. The user writes the same 70-character name in the configuration, the row is added, and the lookup still misses it. The result cannot be distinguished from a setting that was never written, which makes it hard to explain from the outside.

Take the key "source_" followed by 63 letters a, with the value 3. Today the row's key is "source_" plus 56 letters a, which is 63 characters. When find receives the 70-character name, key_first agrees on the letter s, but strcmp reaches the end of the stored key while the caller's key still has 7 letters left. The comparison fails and find returns nullptr for that row.

The simplest remedy would be to cut the caller's key to 63 characters before comparing. I reject it because it gives wrong answers. A 70-character name would then match a row whose key really is just those 63 characters, and two long names with the same beginning would both land on the first of their rows. An absent setting is bad, but silently returning another key's setting is worse.

Widening the key field is not available either. INI_FIELD and ini_row belong to the interface that other modules use, and the row is handed out by index, so its size and content should stay as they are. The additional text therefore belongs in the private ini_store, next to the rows. I want to keep exactly what the cut removes from each key, so that the stored key followed by this remainder gives the full trimmed key again. A hash of the remainder would be smaller, but it would need an argument about collisions that an exact comparison avoids.

The remainder array is called key_rest and has one entry per row. Each entry is INI_SCRATCH bytes long, so it can hold anything that store_field can cut off, including the terminator. For 260 rows of 256 bytes that makes 66,560 bytes of static storage, which I consider acceptable for one store per process. INI_SCRATCH has to be declared before the struct for this. The array must also go before rows, because the comment on rows says that they stand last so that a write past the table leaves the store, and that property should survive.

In store_field I replace the second trim by an explicit count of the characters that stay. If the trimmed text has more than 63 characters, the count starts at 63 and moves back over blanks. The first trim has already removed leading blanks and lower-cased the text, so the field receives the same string as before. The count also tells where the remainder starts. Any blank dropped at the cut becomes the beginning of the remainder, so no character of the key goes missing between the two parts.

That blank is the edge case that needs the most care. Suppose a key has 62 letters, then a blank, then "tail". The cut at 63 characters ends on the blank, so the row keeps 62 letters, both today and afterwards. The remainder becomes " tail" with its leading blank, and the full name matches because it is compared with the two parts joined. If the remainder always started at character 63, the blank would be lost and the match would need a special case.

key_is has to know the row's index to reach its remainder, so it takes the index instead of the row, and both find and ini_remove pass it. It still reads the first byte through key_first, and an empty key still matches only an empty key. After that it checks that the caller's key begins with the stored key. It accepts the row if nothing follows, which is today's match, or if what follows equals the remainder. For a key that fits its field the remainder is empty, so a longer name is still refused. In the example above, the 7 letters left over equal the 7 letters kept, and find returns the row whose value is 3.

Removal needs no further rule. ini_remove finds the row by its full name and clears the first byte of the key with the same release store as now. Once that byte is zero, key_is rejects any non-empty name, long or short, so the remainder can stay where it is. It is written while the row is added and does not change later, so reading it from other threads needs no synchronisation beyond what the rows themselves rely on.

Values stay out of this. Their remainder has no use in a lookup, so ini_add_line passes a null pointer for them and the cut text is dropped as before. ini_reset clears the new array together with the rows, so that an emptied store keeps nothing of the old keys. The scratch buffer still limits the raw key text to 255 characters, which is where full-name matching ends.

Tests should add the 70-character key and find it under both its full name and its 63-character name, while the row's key stays unchanged. Two keys that share 63 characters and differ at the 64th should return their own values, and removing the second by its full name should leave the first. A row whose key has exactly 63 characters must not answer to a longer name. The key with a blank at the cut deserves its own case, and so does a long key asked for after ini_reset.

@@ -8,15 +8,20 @@
 #include "core/base/text.h"
 
 namespace {
+// Long enough for any key or value a configuration line carries once its
+// spaces are trimmed; the field is cut to 63 characters afterwards, and what
+// the cut takes off a key goes to key_rest.
+constexpr int INI_SCRATCH = 256;
+
 struct ini_store {
   int32_t count = 0;
+  // What the cut took off the key of each row, so that key + key_rest is the
+  // key as it was written; "" when the key fits its field. Written while the
+  // row is added and not changed by ini_remove.
+  char key_rest[INI_MAX_ROWS][INI_SCRATCH];
   ini_row rows[INI_MAX_ROWS];  // last, so a write past the table leaves the store
 };
 ini_store g_ini;
-
-// Long enough for any key or value a configuration line carries once its
-// spaces are trimmed; the field is cut to 63 characters afterwards.
-constexpr int INI_SCRATCH = 256;
 
 // ini_remove may clear a key's first byte on one thread while others read
 // the store, so that byte is only touched atomically.
@@ -24,30 +29,44 @@
   return std::atomic_ref<char>(const_cast<char&>(r.key[0])).load(std::memory_order_acquire);
 }
 
-bool key_is(const ini_row& r, const char* key) {
+// A row answers to its key as stored and, when that was cut, to the full key.
+bool key_is(int index, const char* key) {
+  const ini_row& r = g_ini.rows[index];
   char c = key_first(r);
   if (c != key[0]) return false;
-  return c == 0 || std::strcmp(r.key + 1, key + 1) == 0;
+  if (c == 0) return true;
+  size_t n = std::strlen(r.key + 1);
+  if (std::strncmp(r.key + 1, key + 1, n) != 0) return false;
+  const char* tail = key + 1 + n;  // what the caller's key has beyond the field
+  return *tail == 0 || std::strcmp(tail, g_ini.key_rest[index]) == 0;
 }
 
 const ini_row* find(const char* key) {
   if (!key) return nullptr;
   for (int i = 0; i < g_ini.count; ++i)
-    if (key_is(g_ini.rows[i], key)) return &g_ini.rows[i];
+    if (key_is(i, key)) return &g_ini.rows[i];
   return nullptr;
 }
 
 // Copies [begin, end) into a field: trimmed, lower-cased, at most 63 characters.
-void store_field(char (&field)[INI_FIELD], const char* begin, const char* end) {
+// The characters that do not fit go to rest (INI_SCRATCH bytes) unless it is
+// null; blanks dropped at the cut are the first of them.
+void store_field(char (&field)[INI_FIELD], const char* begin, const char* end, char* rest) {
   char scratch[INI_SCRATCH];
   size_t n = static_cast<size_t>(end - begin);
   if (n > INI_SCRATCH - 1) n = INI_SCRATCH - 1;
   std::memcpy(scratch, begin, n);
   scratch[n] = 0;
   trim(scratch);
-  scratch[INI_FIELD - 1] = 0;
-  trim(scratch);  // a cut may leave a blank at the end
-  std::memcpy(field, scratch, INI_FIELD);
+  size_t len = std::strlen(scratch);
+  size_t keep = len;
+  if (keep > INI_FIELD - 1) {
+    keep = INI_FIELD - 1;
+    while (keep > 0 && scratch[keep - 1] == ' ') --keep;  // a cut may leave a blank at the end
+  }
+  std::memcpy(field, scratch, keep);
+  field[keep] = 0;
+  if (rest) std::memcpy(rest, scratch + keep, len - keep + 1);
 }
 }  // namespace
 
@@ -60,9 +79,9 @@
   const char* end = line + std::strlen(line);
   const char* eq = std::strchr(line, '=');
   ini_row& r = g_ini.rows[g_ini.count];
-  store_field(r.key, line, eq ? eq : end);
+  store_field(r.key, line, eq ? eq : end, g_ini.key_rest[g_ini.count]);
   if (eq)
-    store_field(r.value, eq + 1, end);
+    store_field(r.value, eq + 1, end, nullptr);
   else
     r.value[0] = 0;
   ++g_ini.count;
@@ -102,7 +121,7 @@
 void ini_remove(const char* key) {
   if (!key || !key[0]) return;  // an empty key is empty already
   for (int i = 0; i < g_ini.count; ++i) {
-    if (key_is(g_ini.rows[i], key)) {
+    if (key_is(i, key)) {
       std::atomic_ref<char>(g_ini.rows[i].key[0]).store(0, std::memory_order_release);
       return;
     }
@@ -131,6 +150,7 @@
 }
 
 void ini_reset() {
+  std::memset(g_ini.key_rest, 0, sizeof g_ini.key_rest);
   std::memset(g_ini.rows, 0, sizeof g_ini.rows);
   g_ini.count = 0;
 }
